A device name such as "MXP Strada", which is only an alias of the "mxp" family, gets no family folder when the installed overlays hold "mxp" but no folder for the Strada name. The device then looks unknown although its family is installed. The lookup should fall back to the installed folder of the alias's family. A folder of the device's own name must still win, in whichever overlay root it lies.

When a name has no row in the device table, familyFolderCandidates builds keyA and keyB from it and goes through allOverlayRoots. The first root for which matchInRoot gives a folder decides, and if no root gives one the result is an empty list. The search only knows the device's own name. It never asks canonicalFamily whether that name is an alias of another family, so a device whose family folder is installed under the canonical name is treated like a completely unknown one.

Take "MXP Strada" with one overlay root that holds "mxp" and nothing for the Strada name. keyA is "mxp strada" and keyB is "mxp_strada", neither matches, and the present lines return an empty list. With the fallback, canonicalFamily turns "mxp strada" into "mxp", the roots are searched again with that key, and the list is "mxp". If a root also holds "mxp strada", the first search finds it and the result is "mxp strada", as today. The example rests on two tables elsewhere: deviceNameTable should have no row for "MXP Strada", and the alias table should map "mxp strada" to "mxp". Both are worth confirming first.

I could add rows for such names to the device table, but a table row is returned without looking at the disk. A row giving "mxp" would hide an installed "mxp strada" folder, and a row giving "mxp strada" would name a folder that may not exist. Trying the canonical key inside the loop, root by root, is also wrong: "mxp" in the first root would then beat "mxp strada" in the second. So I want two complete passes over the roots, the own name first and the canonical family second. Since both passes need the same loop, I move it into a helper, matchInOverlayRoots, beside matchInRoot.

The second pass runs only when the first finds nothing and canonicalFamily returns something other than keyA, so a name without an alias still ends with an empty list after one pass. The check for an empty keyA stays ahead of both searches. I pass the canonical name as both keys because the canonical folder names probably contain no blanks, which makes the two spellings equal. At most one folder still comes back, and it is always one that exists on disk. The comment at the top of the function describes the lookup order, so it has to mention the extra step.

The add-page dialog fills its display choice from familyFolderCandidates, and the element scan uses familyFolderFor when it has no family, so both should benefit without changes of their own. A test should use temporary overlay roots and pin down three cases: only "mxp" present gives "mxp"; "mxp" in the first root with "mxp strada" in the second gives "mxp strada"; and a name that is no alias and has no folder still gives an empty list.

@@ -158,13 +158,27 @@
     return {};
 }
 
+// The first overlay root holding a folder for the keys decides; empty when none does.
+QString matchInOverlayRoots(const QString& keyA, const QString& keyB)
+{
+    for (const QString& root : allOverlayRoots()) {
+        if (!QFileInfo(root).isDir())
+            continue;
+        const QString folder = matchInRoot(root, keyA, keyB);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList PageTemplateLibrary::familyFolderCandidates(const QString& deviceName)
 {
     // The table is checked first and its rows are returned as they are; only unknown names fall
     // through to the disk, where the first overlay root holding a match decides and at most one
-    // folder comes back.
+    // folder comes back. A name with no folder of its own is looked up once more as the family it
+    // is an alias of.
     for (const DeviceNameRow& row : deviceNameTable()) {
         if (!equalNoCase(deviceName, QLatin1String(row.deviceName)))
             continue;
@@ -183,14 +197,17 @@
     // with '_' or a blank.
     if (keyA.isEmpty())
         return {};
-    for (const QString& root : allOverlayRoots()) {
-        if (!QFileInfo(root).isDir())
-            continue;
-        const QString folder = matchInRoot(root, keyA, keyB);
-        if (!folder.isEmpty())
-            return {folder};
-    }
-    return {};
+    QString folder = matchInOverlayRoots(keyA, keyB);
+    if (folder.isEmpty()) {
+        // Example: "MXP Strada" gives "mxp" when no root has an "mxp strada" folder. Every root is
+        // searched for the own name first, so an own folder wins over the family's in any root.
+        const QString canonical = canonicalFamily(keyA);
+        if (canonical != keyA)
+            folder = matchInOverlayRoots(canonical, canonical);
+    }
+    if (folder.isEmpty())
+        return {};
+    return {folder};
 }
 
 QString PageTemplateLibrary::familyFolderFor(const QString& deviceName)
